The option widgets are meant to call the `hint()` slot of their receiver when the user clicks them, so that a page can update its help text. No test checks this, and a broken connection would go unnoticed while every dialog shows stale choices.

Please cover it for radio buttons, for check boxes inside a radio box and for standalone check boxes. The new choice must already be in place when the slot runs. Setting a button from code, loading a radio box's setting and clicking a disabled button must not trigger a hint.

The widgets have a contract that these tests leave alone. `addRadioButton()` and `addCheckBox()` take a hint receiver, and the header of the widgets promises that a click reaches that receiver's `hint()`. An option page probably relies on this to rebuild the line that names the current choices, so a lost connection leaves that line stale while the stored values are still right.

The cause of the gap is in `depthBox()`. It passes `nullptr` as the receiver of all three buttons, "Keep", "8 bits" and "16 bits", so a box it returns has nobody to notify. Whatever a test does with such a box, it can observe `value()`, `summary()`, `valueChanged`, the layout, the enabled state and the settings, but never a hint. If the code that connects `clicked()` to the receiver disappeared, those observations would be the same.

I need a receiver that really has the slot. The parameters are typed `QObject*` and `QWidget*`, and neither class declares `hint()`, so the widgets probably look the slot up by name in the meta-object. A plain C++ method would then not be found. `HintPage` is therefore a `QWidget` with `Q_OBJECT` and a `hint()` declared under `public slots`. Deriving from `QWidget` rather than `QObject` lets the same class serve both parameter types.

`QSignalSpy` on the button's `clicked()` is the cheaper alternative, and this file already uses the class. It would only prove that Qt emits `clicked()`, which is not in doubt, and would say nothing about whether the widget forwards the click to the receiver. The check has to sit at the receiving end.

`HintPage` counts its calls in `hints` and runs an optional `onHint` function. The count answers whether a hint came, and the function answers what a page would see at that moment. The second question matters because a hint that ran before the button changed state would give the page the previous summary, and a counter alone would not notice.

For the box I give `depthBox()` a parameter `hintReceiver` that defaults to `nullptr`. Tests that have no interest in hints go on calling it without arguments and get the same three buttons with no receiver. A second helper that builds a similar box would duplicate the ids and the button order, and the comment in `depthBox()` warns that tests depend on that order.

Take a click on "16 bits" followed by two clicks on "Keep". In a box from the present `depthBox()`, `value()` ends at -2 and there is no receiver to observe. With a `HintPage` as receiver, `onHint` collects "16 bits per sample", then "keep the source's depth" twice, and `hints` is 3. The third entry is deliberate: Qt emits `clicked()` for a radio button that is already checked, and the contract is about clicks, not about changes of value. I assert nothing about `valueChanged` for that repeated click, because the hint contract does not settle it.

The negative side deserves the same care, since a page that is hinted while its settings are loading could read controls that are only half filled. `RadioBoxLoad` already runs six stored forms against a fresh box and a box where 8 is checked, from both the live and the stored settings. Giving both boxes the same `HintPage` and expecting `hints` to be 0 at the end of each pass covers accepted loads, refused loads and the `setChecked(true)` that prepares the second box. With a stored 16, for example, `value()` is still expected to be 16 in both boxes, and the page must have heard nothing.

One shared receiver could hide a mix-up between buttons, so a separate test gives "a" and "b" different receivers and "c" none. After the click on "a" the counts are 1 and 0, after "b" they are 1 and 1, and after "c" they stay at 1 and 1 while `value()` becomes 2. That last step also shows that a button without a receiver remains usable next to buttons that have one.

A check box inside the box needs its own case because its receiver is a `QWidget`, which could easily end up as its parent. The test expects `check->parent()` to be the box even though a page is given. Two clicks must produce two hints, with the check box seen first as checked and then as unchecked. The radio buttons of that box have no receiver, so a later click on one of them must leave the count at 2.

Disabled buttons fit into `EnablesButtonsByIdAndTheWholeBox`. While "8 bits" is disabled, `click()` does nothing in Qt, so `value()` stays -1 and `hints` stays 0. This adds to the `isEnabled()` check and shows the consequence that matters to a user.

A standalone `HintedCheckBox` is the simplest case. `setChecked(true)` gives no hint, `click()` gives one and leaves the box unchecked, and a click after `setEnabled(false)` leaves the count at 1. The check box is declared after the page, so it is destroyed first and removes itself from its parent. There is no risk of the page deleting an object that lives on the stack.

I also want one test that joins the pieces as a page would. `onHint` passes `box->summary()` to `HelpBox::setChoices()`, and the label must read "Your choices: 16 bits per sample" after the first click and "Your choices: 8 bits per sample" after the second. It uses the text-only form of `HelpBox`, where a single label makes the lookup unambiguous.

The one dependency outside the tests' logic is moc. A `Q_OBJECT` class defined in a source file needs its generated code in the same translation unit, hence the include of `widgets_test.moc` after the anonymous namespace closes. The test support headers already declare `Q_OBJECT` classes, so the build runs moc for this program, and Qt's usual build integration handles a source file in the same way. It still has to be checked that this build does so. Moving the class into a shared header would avoid that question, but only these tests need it, so it belongs beside them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,25 @@
 namespace {
 
 using apptest::TempSettings;
+
+// Stands in for an option page, whose hint() the widgets call on a click. They take any QObject or
+// QWidget as the receiver, so hint() has to be a slot that the meta-object knows.
+class HintPage : public QWidget {
+    Q_OBJECT
+
+public:
+    int hints = 0;
+    // Runs at each hint, at the moment when a page would read the summaries of its controls.
+    std::function<void()> onHint;
+
+public slots:
+    void hint()
+    {
+        ++hints;
+        if (onHint)
+            onHint();
+    }
+};
 
 // The grid cell a widget of the box sits in.
 QPair<int, int> cellOf(QWidget* box, QWidget* widget)
@@ -43,16 +63,17 @@
     return {row, column};
 }
 
-// Depth-like ids: -2 is the "keep the source's" value and must stay -2.
-std::unique_ptr<RadioBox> depthBox()
+// Depth-like ids: -2 is the "keep the source's" value and must stay -2. All three buttons hint the
+// given receiver; without one they hint nobody.
+std::unique_ptr<RadioBox> depthBox(QObject* hintReceiver = nullptr)
 {
     // The order of the additions matters: tests fetch buttons from findChildren() by position, so
     // 0 is Keep (-2), 1 is 8 bits and 2 is 16 bits. A button inserted between them would make
     // those tests act on the wrong one.
     auto box = std::make_unique<RadioBox>(QStringLiteral("Depth"), QStringLiteral("Output depth"));
-    box->addRadioButton(QStringLiteral("Keep"), -2, QStringLiteral("keep the source's depth"), nullptr, 0, 0);
-    box->addRadioButton(QStringLiteral("8 bits"), 8, QStringLiteral("8 bits per sample"), nullptr, 1, 0);
-    box->addRadioButton(QStringLiteral("16 bits"), 16, QStringLiteral("16 bits per sample"), nullptr, 2, 0);
+    box->addRadioButton(QStringLiteral("Keep"), -2, QStringLiteral("keep the source's depth"), hintReceiver, 0, 0);
+    box->addRadioButton(QStringLiteral("8 bits"), 8, QStringLiteral("8 bits per sample"), hintReceiver, 1, 0);
+    box->addRadioButton(QStringLiteral("16 bits"), 16, QStringLiteral("16 bits per sample"), hintReceiver, 2, 0);
     return box;
 }
 
@@ -103,15 +124,19 @@
     auto stored = settings.asStored();
 
     for (QSettings* from : {settings.get(), stored.get()}) {
-        auto box = depthBox();
+        HintPage page;
+        auto box = depthBox(&page);
         EXPECT_EQ(box->loadSettings(from, QStringLiteral("png/outbps")), c.found);
         EXPECT_EQ(box->value(), c.found ? c.value : -1) << "fresh box";
 
-        auto chosen = depthBox();
+        auto chosen = depthBox(&page);
         chosen->findChildren<QRadioButton*>().at(1)->setChecked(true);
         ASSERT_EQ(chosen->value(), 8);
         EXPECT_EQ(chosen->loadSettings(from, QStringLiteral("png/outbps")), c.found);
         EXPECT_EQ(chosen->value(), c.value);
+
+        // Neither setChecked() nor a load, accepted or refused, is a click.
+        EXPECT_EQ(page.hints, 0);
     }
 }
 
@@ -167,6 +192,54 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The summary is read inside hint(), as a page does it: a hint that came before the button changed
+// its state would show the previous choice.
+TEST(RadioBox, AClickHintsTheReceiverWithTheNewChoiceInPlace)
+{
+    HintPage page;
+    auto box = depthBox(&page);
+    QStringList seen;
+    page.onHint = [&] { seen.append(box->summary()); };
+
+    const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+    buttons.at(2)->click();
+    buttons.at(0)->click();
+    // The button is checked already, but a click is a click.
+    buttons.at(0)->click();
+    const QStringList expected = {QStringLiteral("16 bits per sample"),
+                                  QStringLiteral("keep the source's depth"),
+                                  QStringLiteral("keep the source's depth")};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(box->value(), -2);
+
+    // A choice made by code changes the value without a hint.
+    buttons.at(1)->setChecked(true);
+    EXPECT_EQ(box->value(), 8);
+    EXPECT_EQ(page.hints, 3);
+}
+
+TEST(RadioBox, EachButtonHintsItsOwnReceiver)
+{
+    HintPage first;
+    HintPage second;
+    RadioBox box(QStringLiteral("Compression"), QString());
+    QRadioButton* a = box.addRadioButton(QStringLiteral("a"), 0, QString(), &first);
+    QRadioButton* b = box.addRadioButton(QStringLiteral("b"), 1, QString(), &second);
+    QRadioButton* silent = box.addRadioButton(QStringLiteral("c"), 2, QString(), nullptr);
+
+    a->click();
+    EXPECT_EQ(first.hints, 1);
+    EXPECT_EQ(second.hints, 0);
+    b->click();
+    EXPECT_EQ(first.hints, 1);
+    EXPECT_EQ(second.hints, 1);
+    // A button without a receiver still makes its choice.
+    silent->click();
+    EXPECT_EQ(first.hints, 1);
+    EXPECT_EQ(second.hints, 1);
+    EXPECT_EQ(box.value(), 2);
+}
+
 // Coordinates go in as column, row and are read back as row, column: "e" is added with 1, 4 and
 // found at (4, 1). If either coordinate is -1 the other is ignored too. The grid has two columns
 // once "b" is at (0, 1), so "c" wraps to (1, 0) and "d" follows at (1, 1).
@@ -202,12 +275,39 @@
     EXPECT_EQ(box->value(), -1);
 }
 
+// The receiver gets the hints, but the check box still belongs to the box.
+TEST(RadioBox, ACheckBoxInTheBoxHintsItsReceiver)
+{
+    HintPage page;
+    auto box = depthBox();
+    HintedCheckBox* check = box->addCheckBox(QStringLiteral("Dither"), QStringLiteral("dither"), &page);
+    EXPECT_EQ(check->parent(), box.get());
+
+    bool seen = false;
+    page.onHint = [&] { seen = check->isChecked(); };
+    check->click();
+    EXPECT_EQ(page.hints, 1);
+    EXPECT_TRUE(seen);
+    check->click();
+    EXPECT_EQ(page.hints, 2);
+    EXPECT_FALSE(seen);
+
+    // The radio buttons of this box have no receiver, and the check box's is not theirs.
+    box->findChildren<QRadioButton*>().at(2)->click();
+    EXPECT_EQ(page.hints, 2);
+}
+
 TEST(RadioBox, EnablesButtonsByIdAndTheWholeBox)
 {
-    auto box = depthBox();
+    HintPage page;
+    auto box = depthBox(&page);
     QRadioButton* eight = box->findChildren<QRadioButton*>().at(1);
     EXPECT_TRUE(box->setButtonEnabled(8, false));
     EXPECT_FALSE(eight->isEnabled());
+    // A click on a disabled button neither chooses nor hints.
+    eight->click();
+    EXPECT_EQ(box->value(), -1);
+    EXPECT_EQ(page.hints, 0);
     EXPECT_TRUE(box->setButtonEnabled(8, true));
     EXPECT_TRUE(eight->isEnabled());
     // An id without a button is reported by false, and so is -1, which stands for no choice.
@@ -238,6 +338,40 @@
     HintedCheckBox alone(QStringLiteral("x"), QStringLiteral("y"), nullptr);
     alone.click();
     EXPECT_TRUE(alone.isChecked());
+}
+
+TEST(HintedCheckBox, OnlyClicksReachTheReceiver)
+{
+    // The check box is declared after its parent, so it goes first and the page never deletes it.
+    HintPage page;
+    HintedCheckBox check(QStringLiteral("Linearize"), QStringLiteral("linearized PDF"), &page);
+    check.setChecked(true);
+    EXPECT_EQ(page.hints, 0);
+    check.click();
+    EXPECT_EQ(page.hints, 1);
+    EXPECT_FALSE(check.isChecked());
+    check.setEnabled(false);
+    check.click();
+    EXPECT_EQ(page.hints, 1);
+}
+
+// The widgets together as a page joins them: a click, the hint, and the new summary in the help.
+TEST(HelpBox, AHintBringsTheNewChoiceIntoTheText)
+{
+    HelpBox help(QStringLiteral("Output"));
+    help.setText(QStringLiteral("<p>Choose the depth.</p>"), QString());
+    auto* text = help.findChild<QLabel*>();
+    ASSERT_NE(text, nullptr);
+
+    HintPage page;
+    auto box = depthBox(&page);
+    page.onHint = [&] { help.setChoices(box->summary()); };
+    box->findChildren<QRadioButton*>().at(2)->click();
+    EXPECT_EQ(text->text(),
+              QStringLiteral("<p>Choose the depth.</p><p>Your choices: 16 bits per sample</p>"));
+    box->findChildren<QRadioButton*>().at(1)->click();
+    EXPECT_EQ(text->text(),
+              QStringLiteral("<p>Choose the depth.</p><p>Your choices: 8 bits per sample</p>"));
 }
 
 TEST(HelpBox, ChoicesFollowTheExplanation)
@@ -393,3 +527,6 @@
 }
 
 }  // namespace
+
+// HintPage is a Q_OBJECT class of this source file, so its meta-object code is compiled here.
+#include "widgets_test.moc"
